The log of a tension file check does not help an author find the mistake. "Time Data Not Tension!!", "Time Data Outside Range!!" and "Time Data KeyAdd Error!!" name neither the line nor the key or time. An unclosed block comment makes the scan fail without a message of its own, and nothing states that a value lacks its terminator or that the last piece of text lacks a separator. The log should give the line and the offending text or time in these cases. Existing messages must stay as they are, with the details on additional lines, and parse results must not change.

The scan reports a bad entry with a fixed sentence. A key that names nothing gives "Time Data Not Tension!!", a time that fails `time > 0.0f && time < length` gives "Time Data Outside Range!!", and a time that `KeyAdd` refuses gives "Time Data KeyAdd Error!!". At each of these points the code holds the key, the time or the length, yet it passes none of them to the log. An author with thirty entries learns that one is wrong but not which one.

Other mistakes are worse off. When `SkipBlockComment` fails, `Scan` returns false and records nothing at that point. When an unknown key's value has no terminator, the result of `SkipPast` is dropped. When the text ends while a key is still being collected, the loop ends and `Scan` returns true. So a last entry written as `HI 30;` disappears without a word.

Take 300 seconds of music and the text `FN:song;`, `LOE:20;`, `HI:301;`, one entry per line. At present the scan records "Time Data Not Tension!!" for the misspelt key and "Time Data Outside Range!!" for the time past the end, and that is all it says about them. With the change, the first message is followed by `2行目 項目名エラー[「LOE」という項目はありません]`. The second is followed by a line that begins with `3行目 HiTension`, quotes `301`, gives the time as 301.000000 seconds and states the upper bound of 300.000000 seconds.

I keep the three existing sentences and put the detail on a line of its own after each. Extending the sentence would be shorter, but anything that looks for the known text followed by its line feed would then miss it. Separate lines cost a slightly longer log and leave the old lines whole. A test that compares the complete log for a malformed text will see the additional lines, so the existing expectations still have to be checked for that.

The line number must be cheap. A long text chosen by mistake can yield a message for each of tens of thousands of pieces, and counting line feeds from the beginning for every message would make the cost quadratic. `LineCounter` therefore remembers how far it has counted and goes on from there. This works because the positions it is asked about only grow during a scan, so the whole scan costs one additional pass over the text at most.

I report the line on which the key starts, not the line of its separator. The two differ when a line feed lies between the start of the key and its separator, as when the author forgets a separator. With `HI 30;` on line 4 and `LOW:60;` on line 5, the collector joins both pieces into one unknown key, and the mistake is on line 4. `entryStart` follows the position while the key is still empty, so it comes to rest on the first character that is stored, and leading blanks and comments do not count.

Such a joined key contains a line feed, because inner blanks are kept. If I printed it as it stands, one message would spread over two log lines. `Excerpt` turns each blank into a space, trims both ends and stops after 40 bytes, marking the cut with three dots. It copies a two-byte character whole or leaves it out, so the cut does not leave half a character. It also keeps every new message far below the length at which a formatted message would probably be truncated.

A key that is too long needs one small adjustment. `Finish` currently writes the zero at index 0 of the buffer when `tooLong_` is set, which destroys the start of the key. I return an empty string literal in that case and leave the buffer alone. The matching functions still receive `""`, while `Start` can quote the first bytes. That helps, because a key too long to name anything is probably running text or an entry without a separator.

For the range message I quote the written value next to the time that was read from it. The time alone can mislead: a value such as `abc` is read by `base::ReadDecimal` as 0, and an author who sees only 0.000000 would search for a zero that is not in the file. Both bounds are open in the condition, so the message says later than 0 and earlier than the length. The level name comes from `LevelMessageName`, which the command-line tools already use.

For `KeyAdd` I give the time and the smallest allowed distance from `CKeyFrameList::kMinimumKeyDistance`. The call also returns false when an allocation fails, so the wording says that the time cannot be added and asks for the distance, without claiming that a neighbouring key certainly exists. Searching the timeline for the neighbour would be more exact, but it is more code than this message deserves.

To recognise a missing terminator I run `SkipPast` over the value once before any reader takes it. The alternative is to use what the readers return, but `ReadTime` returns a float, and its failure value is probably the same number that an author can write by hand. One check ahead of the branches treats names, comments, finales, levels and unknown keys alike. The value is walked twice, which remains linear, because a value without a terminator extends to the end of the text and is therefore the last one.

When the terminator is missing on a level entry, the range sentence still appears, but I leave out its detail line. The time there is a failed read, and telling the author that `30` was read as a negative time would point to the wrong mistake. The line about the terminator follows instead. An unknown key without a terminator receives both details, since both are true: `FX:270` at the end of the text gives only "Time Data Not Tension!!" at present, and afterwards also the unknown name and the missing `;`.

None of this changes what is accepted. The conditions, the returned values, `passOver` and the order of the reads stay as they are, and the unclosed comment still makes `Scan` return false. A text with a leftover piece at its end still scans successfully, only with a message. A null log remains valid, which matters because the draft tool passes `nullptr` to `ParseForLength`. The new messages go through `RecordFormatted`, which returns at once in that case.

The tests should use `ParseForLength` with a log and pin down each detail line with its number: an unknown key on line 2, a time at or past the length, two equal times, an unclosed comment on a later line, a missing terminator and a trailing piece without a separator. One case should join two lines into one key and expect the number of the first. Another should use a key beyond the capacity made of two-byte characters, to check that the excerpt ends on a whole character. A well-formed text should still leave the log empty.

@@ -152,6 +152,66 @@
     return false;
 }
 
+// The line of a position in the text, counted from 1. The positions asked for must not go back:
+// each call counts on from the last one, so that a log of many messages costs one pass in all.
+class LineCounter
+{
+public:
+    explicit LineCounter(const Byte* text) : text_(text) {}
+
+    int LineAt(std::size_t position)
+    {
+        for (; counted_ < position; ++counted_)
+        {
+            if (text_[counted_] == '\n')
+                ++line_;
+        }
+        return line_;
+    }
+
+private:
+    const Byte* text_;
+    std::size_t counted_ = 0;
+    int line_ = 1;
+};
+
+// A key or a value as a message quotes it: trimmed, its inner blanks turned into spaces so that
+// the message stays on one line, and cut at a character boundary with "..." after the cut.
+class Excerpt
+{
+public:
+    Excerpt(const Byte* text, std::size_t begin, std::size_t end)
+    {
+        while (begin < end && IsBlank(text[begin]))
+            ++begin;
+        while (end > begin && IsBlank(text[end - 1]))
+            --end;
+        for (std::size_t length = 0; begin < end;)
+        {
+            const std::size_t size = IsLead(text[begin]) && begin + 1 < end ? 2 : 1;
+            if (length + size > kLimit)
+            {
+                std::memcpy(buffer_ + length, "...", 3);
+                break;
+            }
+            if (IsBlank(text[begin]))
+                buffer_[length] = ' ';
+            else
+                std::memcpy(buffer_ + length, text + begin, size);
+            length += size;
+            begin += size;
+        }
+    }
+
+    const char* Text() const { return buffer_; }
+
+private:
+    static constexpr std::size_t kLimit = 40;
+
+    // Room for the dots and the zero after the last quoted byte.
+    char buffer_[kLimit + 4] = {};
+};
+
 // Collects one key: blanks before its first character are not stored and
 // blanks after its last are held back until another character follows, so
 // that the stored key is already trimmed at both ends. A key that does not
@@ -190,9 +250,17 @@
     // names nothing either.
     const char* Finish()
     {
-        buffer_[tooLong_ ? 0 : end_] = '\0';
+        if (tooLong_)
+            return "";
+        buffer_[end_] = '\0';
         return buffer_;
     }
+
+    // True until a character other than a blank is stored.
+    bool IsEmpty() const { return end_ == 0; }
+
+    // The key as a message quotes it; a key too long is quoted by its start.
+    Excerpt Start() const { return Excerpt(reinterpret_cast<const Byte*>(buffer_), 0, end_); }
 
     // Back to an empty key for the next entry.
     void Clear() { *this = KeyCollector(); }
@@ -386,6 +454,9 @@
 
     const auto* bytes = reinterpret_cast<const Byte*>(text);
     KeyCollector key;
+    LineCounter lines(bytes);
+    // Where the present key begins; messages give the line of this position.
+    std::size_t entryStart = 0;
     std::size_t position = 0;
     // Characters outside values go to the key collector until the separator; the finished key then
     // picks the reader for the value that follows.
@@ -394,6 +465,8 @@
         const std::size_t size = CharacterAt(bytes, position);
         if (size == 0)
             break;
+        if (key.IsEmpty())
+            entryStart = position;
         const Byte c = bytes[position];
         if (size == 2)
         {
@@ -415,7 +488,12 @@
             position += 2;
             // An unclosed block comment fails the whole scan.
             if (!SkipBlockComment(bytes, &position))
+            {
+                // position is still just after the opening, so the line is the opening's.
+                RecordFormatted(log, "%d行目 「/*」エラー[「*/」で閉じられていません]",
+                                lines.LineAt(position));
                 return false;
+            }
             continue;
         }
         if (c != static_cast<Byte>(separator))
@@ -428,6 +506,11 @@
 
         const char* entry = key.Finish();
         ++position;
+        const int line = lines.LineAt(entryStart);
+        // The readers below move position; the messages need the value's bounds as well.
+        const std::size_t valueStart = position;
+        std::size_t valueEnd = position;
+        const bool terminated = SkipPast(bytes, &valueEnd, static_cast<Byte>(terminator));
         // Whether the one character after the value is skipped before the next key.
         bool passOver = true;
         if (IsFileNameKey(entry))
@@ -455,13 +538,31 @@
                 // After an added key the next character is not skipped; a line feed there is a
                 // leading blank of the next key and is dropped anyway.
                 if (timeline_->KeyAdd(level, time, 0.0f))
+                {
                     passOver = false;
+                }
                 else
+                {
                     Record(log, "Time Data KeyAdd Error!!");
+                    RecordFormatted(log,
+                                    "%d行目 %s エラー[%f 秒を追加できません : "
+                                    "他の指定から %f 秒以上離してください]",
+                                    line, LevelMessageName(static_cast<TensionLevel>(level)),
+                                    static_cast<double>(time),
+                                    static_cast<double>(CKeyFrameList::kMinimumKeyDistance));
+                }
             }
             else
             {
                 Record(log, "Time Data Outside Range!!");
+                // Without a terminator no time was read; the message after the branches says so.
+                if (terminated)
+                    RecordFormatted(log,
+                                    "%d行目 %s エラー[値「%s」は %f 秒と読まれました : "
+                                    "0 秒より後 %f 秒より前にしてください]",
+                                    line, LevelMessageName(static_cast<TensionLevel>(level)),
+                                    Excerpt(bytes, valueStart, valueEnd - 1).Text(),
+                                    static_cast<double>(time), static_cast<double>(length));
             }
         }
         else
@@ -469,14 +570,23 @@
             // An unknown key's value is passed over up to its terminator and logged.
             SkipPast(bytes, &position, static_cast<Byte>(terminator));
             Record(log, "Time Data Not Tension!!");
+            RecordFormatted(log, "%d行目 項目名エラー[「%s」という項目はありません]", line,
+                            key.Start().Text());
             passOver = false;
         }
+        if (!terminated)
+            RecordFormatted(log, "%d行目 終端エラー[「%s」の値の終わりに '%c' がありません]", line,
+                            key.Start().Text(), terminator);
         key.Clear();
         // The one character after the terminator, a line feed in a file
         // written one entry per line.
         if (passOver)
             position += CharacterAt(bytes, position);
     }
+    // Text left over at the end never met a separator: it is no entry, but it is not silent.
+    if (!key.IsEmpty())
+        RecordFormatted(log, "%d行目 区切りエラー[「%s」に '%c' がありません]",
+                        lines.LineAt(entryStart), key.Start().Text(), separator);
     return true;
 }
 
